The engine tests record only the name of a frame system when it is stepped. An engine that passed wrong deltas, or never called DeliverEvents after a physics step, would still satisfy the tests of the frame order and of the typed system slots. The recording system should also show the game and real delta of each step and, on request, the delivery of events. The tests should then pin down fixed physics steps under a changed time scale, physics switched off, the deltas of the tween and saving stages, and where delivery falls in the frame.

Tracker is the test double for a frame system. Its Step override leaves both parameters unnamed and pushes only name onto g_calls. The list therefore says that a system was stepped and where in the frame this happened, but the two floats are dropped. A physics system handed 0.02 and one handed 5.0 leave the same entry, "physics".

Tracker also leaves DeliverEvents alone, so the empty default from FrameSystem runs. The engine header says that this call comes after each fixed physics step, to hand collected contacts and triggers to the components. In FrameOrderIsFixed the expected list goes straight from "physics" to "r.Start", and it would be the same if the engine forgot delivery altogether or made it after LateUpdate.

The header does promise definite values. Physics systems get the fixed step length in seconds, while Tweens and Saving systems get the game and real delta of the frame once per frame. Tweens that received the real delta instead of the game delta would run at the wrong speed whenever the time scale differs from one, and the names in the list cannot reveal this.

I extend Tracker rather than write a second system class. It already sits in the stages of interest, and a separate class would duplicate the name logging. Step keeps pushing the name exactly as before and additionally stores both deltas in a vector of small structs called steps. Keeping the numbers out of the shared list matters, because formatting floats into strings would make the exact comparisons fragile and would force every expected list that names a system to change.

Delivery is different, since its position is the interesting part, so it belongs in the shared list. I log it as the system's name followed by ".DeliverEvents", matching the label.Call form of the recorders. It is controlled by a flag, logDelivery, which is off by default, so a test that has no interest in delivery keeps its short list. A plain public flag also matches how Recorder switches on its routine and its delayed call.

FrameOrderIsFixed turns the flag on for its physics system. Its first frame lasts 20 ms, which is one physics step, so the list now begins "physics", "physics.DeliverEvents", "r.Start". Before, the same frame gave "physics", "r.Start". The rest of the sequence keeps its order. The documented frame order puts the physics steps together with their contact calls ahead of the first Start, so this position follows from the contract and not from an accident of the implementation.

One step in a frame cannot show whether delivery follows each step or only the last one. A separate test therefore uses a time scale of 0.5 and a frame of 100 ms. That makes 50 ms of game time, which holds two steps of 20 ms and leaves 10 ms. The list must alternate step and delivery twice; an engine that ran both steps and then delivered once would fail. A 30 ms frame follows, which is 15 ms of game time. This is too short for a step by itself, but with the 10 ms carried over it reaches 25 ms and gives exactly one more. All three recorded game deltas must be 0.02, whatever the frame length. The same test then sets physicsEnabled to false and expects an empty list for another 100 ms frame, because the header describes that setting as no physics steps at all.

The per-frame stages get their own test with one system in Tweens and one in Saving. At half speed, a 100 ms frame must hand over 0.05 as the game delta and 0.1 as the real delta. With the values this far apart, swapped arguments or an unscaled game delta fail at once. At time scale zero the systems must still be stepped, with a game delta of 0 and a real delta of 0.1, which is what anything that animates on real time during a stopped game depends on.

The third frame in that test covers the stall cap. The header describes maxFrameRealNs as the limit on the real time of one frame that counts as game time. I set it to 50 ms and step 200 ms at normal speed, so the game delta must be 0.05. I make no claim about the real delta of that frame, because the header speaks only of game time there, and a test should not settle a question that the contract leaves open.

The time scales and frame lengths are chosen so that no step boundary depends on float rounding. Half is exact in binary, and 50 ms and 25 ms both lie well away from a multiple of 20 ms. The deltas themselves are floats converted from nanoseconds, so I compare them with a tolerance of 1e-6 against literals; the zero game delta can be compared exactly. The loop over the two systems uses SCOPED_TRACE with the system's name, so a failure says which stage received the wrong value.

The typed slot test is the other place where the name alone proves too little. It expects "first" and "second" in the list, which shows that a system outside the slot is stepped, but not that it receives the same frame. Keeping the pointer that AddSystem returns lets me require one step on each system and equal deltas on both. The existing check that FindSystem returns the first one stays.

No existing check goes away, and the one list that changes becomes stricter by one entry. The opening comment enumerates the rules covered here, so it has to mention the deltas as well, and the comment on Tracker has to describe what it stores and what the flag does. No new include is needed, since std::vector, std::string and the chrono durations are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's timing and lifetime rules: the order of calls in a frame, waking,
- * routines, delayed calls, scene loads, placement, frame passes, typed slots and playing sounds.
+ * routines, delayed calls, scene loads, placement, the deltas handed to systems, frame passes,
+ * typed slots and playing sounds.
  * Many tests hang recording components and systems in a fresh Engine, step it by hand and compare
  * the shared list of calls with the exact sequence expected. The fixture points that list at its
  * own vector for the length of a test. Since the order is compared entry by entry, a change to
@@ -70,13 +71,25 @@
 }
 
 // Logs its name when stepped, which shows where a system's stage falls among the component calls.
+// The deltas of each step are kept beside the list, so the lists stay free of numbers. The flag
+// adds the delivery of events to the list, as name.DeliverEvents.
 class Tracker : public FrameSystem {
   public:
+    struct Deltas {
+        float game;
+        float real;
+    };
     explicit Tracker(std::string n) : name(std::move(n)) {}
-    void Step(float, float) override {
+    void Step(float gameDelta, float realDelta) override {
         if (g_calls) g_calls->push_back(name);
+        steps.push_back({gameDelta, realDelta});
+    }
+    void DeliverEvents() override {
+        if (logDelivery && g_calls) g_calls->push_back(name + ".DeliverEvents");
     }
     std::string name;
+    bool logDelivery = false;
+    std::vector<Deltas> steps;
 };
 
 using engine::kFrame;  // the runner's 1/60 s frame
@@ -93,7 +106,8 @@
 
 TEST_F(EngineTest, FrameOrderIsFixed) {
     Engine e;
-    e.AddSystem(FrameStage::Physics, std::make_unique<Tracker>("physics"));
+    auto* physics = e.AddSystem(FrameStage::Physics, std::make_unique<Tracker>("physics"));
+    physics->logDelivery = true;
     e.AddSystem(FrameStage::Tweens, std::make_unique<Tracker>("tweens"));
     e.AddSystem(FrameStage::Saving, std::make_unique<Tracker>("saving"));
     GameObject* go = e.CreateObject("a");
@@ -106,8 +120,10 @@
     // Start comes before the first Update, and the routine's beginning is nested in it. A delayed
     // call of zero seconds still waits until the Updates are done, but runs in the same frame,
     // ahead of the tweens.
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "r.Start", "r.RoutineBegin", "r.Update",
-                                               "r.Ping", "tweens", "r.LateUpdate", "saving"}));
+    // What the physics step collected is delivered before any component starts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "physics.DeliverEvents", "r.Start",
+                                               "r.RoutineBegin", "r.Update", "r.Ping", "tweens",
+                                               "r.LateUpdate", "saving"}));
     calls.clear();
     e.Destroy(go);
     // Too short for another physics step, so "physics" is missing from the list. The object marked
@@ -117,6 +133,49 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"r.Update", "r.RoutineResume", "tweens", "r.LateUpdate",
                                         "saving", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(EngineTest, PhysicsStepsAreFixedAndEachIsFollowedByItsDelivery) {
+    Engine e;
+    auto* physics = e.AddSystem(FrameStage::Physics, std::make_unique<Tracker>("physics"));
+    physics->logDelivery = true;
+    e.SetTimeScale(0.5f);
+    // 50 ms of game time: two steps of 20 ms, and 10 ms left for the next frame.
+    e.Step(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "physics.DeliverEvents", "physics",
+                                               "physics.DeliverEvents"}));
+    calls.clear();
+    // 15 ms of game time are too short alone, but make one step with what was left over.
+    e.Step(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "physics.DeliverEvents"}));
+    ASSERT_EQ(physics->steps.size(), 3u);
+    for (const auto& step : physics->steps) EXPECT_NEAR(step.game, 0.02f, 1e-6f);
+    calls.clear();
+    e.physicsEnabled = false;
+    e.Step(std::chrono::milliseconds(100));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EngineTest, TweensAndSavingGetTheFramesGameAndRealDelta) {
+    Engine e;
+    auto* tweens = e.AddSystem(FrameStage::Tweens, std::make_unique<Tracker>("tweens"));
+    auto* saving = e.AddSystem(FrameStage::Saving, std::make_unique<Tracker>("saving"));
+    e.SetTimeScale(0.5f);
+    e.Step(std::chrono::milliseconds(100));
+    e.SetTimeScale(0.0f);  // game time stands still, the frames go on
+    e.Step(std::chrono::milliseconds(100));
+    e.SetTimeScale(1.0f);
+    e.maxFrameRealNs = 50'000'000;  // a stall counts as this much game time at most
+    e.Step(std::chrono::milliseconds(200));
+    for (Tracker* system : {tweens, saving}) {
+        SCOPED_TRACE(system->name);
+        ASSERT_EQ(system->steps.size(), 3u);
+        EXPECT_NEAR(system->steps[0].game, 0.05f, 1e-6f);
+        EXPECT_NEAR(system->steps[0].real, 0.1f, 1e-6f);
+        EXPECT_EQ(system->steps[1].game, 0.0f);
+        EXPECT_NEAR(system->steps[1].real, 0.1f, 1e-6f);
+        EXPECT_NEAR(system->steps[2].game, 0.05f, 1e-6f);
+    }
 }
 
 TEST_F(EngineTest, HandlesReadEmptyAfterDestruction) {
@@ -490,10 +549,15 @@
     Engine e;
     EXPECT_EQ(e.FindSystem<Tracker>(), nullptr);
     Tracker* first = e.AddSystem(FrameStage::Tweens, std::make_unique<Tracker>("first"));
-    e.AddSystem(FrameStage::Tweens, std::make_unique<Tracker>("second"));
+    Tracker* second = e.AddSystem(FrameStage::Tweens, std::make_unique<Tracker>("second"));
     EXPECT_EQ(e.FindSystem<Tracker>(), first);  // the first of a type keeps the slot
     e.Step(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));  // both are stepped
+    // The one without the slot gets the same frame as the one that has it.
+    ASSERT_EQ(first->steps.size(), 1u);
+    ASSERT_EQ(second->steps.size(), 1u);
+    EXPECT_EQ(second->steps[0].game, first->steps[0].game);
+    EXPECT_EQ(second->steps[0].real, first->steps[0].real);
     EXPECT_EQ(e.FindService<std::string>(), nullptr);
     // Asking through Service makes the object on first use, whereas FindService only looks, which
     // is why it gave null just before. Afterwards both lead to the same object.
